The tests for the C-string helpers mostly probe the middle of a text and leave many limits open. A backward search that ignored its own start position, or a wildcard star that ran past the stop character, would still pass. Callers rely on the exact return values, so those limits should be pinned down. Please extend the checks for the searches, number parsing, wildcard matching and token lists to cover starts exactly on a hit or on the terminator, empty texts, the ends of the int range, more decimal forms, stop characters, and empty or overlapping list items. The helpers' behaviour stays as it is.

These checks are the contract for functions whose results are easy to get wrong by one. The searches return -1 in some cases and the text length in others, and the parsers return a count of consumed characters. The present cases show the general rule well, but several limits can move by one position without any of them failing. I want to close those gaps without touching the helpers.

The clearest example is StrReverseFindChar. The header says it looks for the last index that is at most min(length, n), so n itself is included. The present calls on "a/b/c" use n as 0, 2 and 99 and expect 3, 1 and 3. An implementation that treated n as exclusive would give the same three answers, because index 2 holds 'b' and not a slash. With n as 3 the two readings differ: the documented result is 3, while the exclusive one gives 1. The new call with 3 separates them, and the call for '/' with n as 1 does the same at the other slash.

I also want the result 0 from that search, since 0 is a valid index and must not be confused with a failure. Looking for 'a' with n as 1 gives 0, while looking for 'b' with n as 1 gives -1, because the 'b' sits at index 2. A negative n means the whole text according to the header, so -1 has to find the slash at 3 just as 0 does. An empty text holds no slash and gives -1.

The forward searches disagree about a start at the length, and that is deliberate. StrFind("abc", "c", 3) is expected to be -1, because a start at the length is already outside. StrFindChar counts the terminator as a position, so looking for '\0' from 3 in "abc" must give 3, and only a start of 4 is outside. Today the terminator is searched only from 0, so a bounds check copied from StrFind into StrFindChar would go unnoticed. The empty text is the same situation at its smallest: StrFindChar finds the terminator at 0, while StrFind has nothing to search and returns -1.

For StrFind I also want patterns that run out of text. "abcd" is longer than "abc", and "cd" begins to match at the last character and then meets the terminator. Both must give -1. Searching "aab" for "ab" has to give 1, which means that the search cannot skip over characters it has already compared in a failed attempt.

StrFindAnyOf uses the length to say that nothing matched and -1 to say that the start is outside. For an empty text with start 0, those two rules seem to compete, because 0 is also the length. The header settles it: a start at or beyond the length gives -1. The set "cb" on "abc" must give 1, since the position in the text decides and not the order within the set. An empty set gives the length 3 from start 1, the same as the null set does now.

In the StrToInt table, the row with 99999999999 shows that a large value stops at INT_MAX, but it is far beyond the limit. The text "2147483647" must give INT_MAX because it fits, and "2147483648" must give INT_MAX because it does not, with 10 characters consumed each time. "-2147483648" fits as well, so it must come out as INT_MIN with 11 characters consumed. I leave out values below INT_MIN, because the rule I can rely on speaks only of numbers that are too large.

The remaining integer rows concern where parsing stops. "0" and "zz" both store 0, and only the consumed count, 1 against 0, tells them apart. The empty text behaves like "zz", since only a null text leaves the output alone. "0x1F" in base 10 has to stop after the zero, and "19" in base 8 has to stop at the 9. These rows tie the result to the base argument, not just to the shape of the text.

StrToDouble has just one checked text here, "0.25;". A parser that dropped the sign or stopped at an exponent would pass. I turn that check into a small table in the same shape as the integer one and keep "0.25;" as its first row. The new rows cover a negative number, an exponent, a second decimal point, and "0,25". The last one matters because the header promises the classic locale: the comma is no decimal point there, so one character is consumed and the value is 0. Each row starts from -1.0, so a missing write shows up. The expected values are all exactly representable, so EXPECT_EQ on doubles is fine.

For MatchWildcard the interesting part is how the star meets the stop character. With ';' as the stop, "ab;cd" against "a*d" must not match, because the text ends after "ab" and the star cannot reach the 'd'. With '\0' as the stop, the same text against "ab" fails because the semicolon is ordinary text. I also pin a text that starts with the stop, adjacent stars, a star that takes nothing, and null on both sides, which follows from null counting as the empty text.

ContainsToken is about whole items, so the new rows vary what surrounds them. A trailing or leading separator and an empty item between two separators must not hide a real item. In "ab;bc;abc" the token "b" appears at the end, at the start and in the middle of longer items, and none of these counts. In "aaa;aa" the token "aa" has two overlapping false hits before the real one.

I considered separate tests for the limits, but the existing tests already group by function and the tables take another row cheaply. Keeping each limit beside its ordinary case makes the contrast readable, especially where StrFind and StrFindChar differ. I avoid cases that the header leaves open, such as an empty pattern in StrFind, because a check there would fix a behaviour that nobody has promised.

@@ -55,10 +55,23 @@
     EXPECT_EQ(StrFind("abc", "c", 3), -1) << "start at the length";
     EXPECT_EQ(StrFind("abc", "a", -5), 0) << "negative start counts as 0";
     EXPECT_EQ(StrFind("abc", nullptr, 0), -1);
+    EXPECT_EQ(StrFind("abc", "c", 2), 2) << "a hit right at the start position";
+    EXPECT_EQ(StrFind("abc", "abcd", 0), -1) << "pattern longer than the text";
+    EXPECT_EQ(StrFind("abc", "cd", 0), -1) << "the text ends inside the pattern";
+    EXPECT_EQ(StrFind("aab", "ab", 0), 1) << "a failed attempt must not skip the hit";
+    EXPECT_EQ(StrFind("", "a", 0), -1);
 
     EXPECT_EQ(StrFindChar("abc", '\0', 0), 3) << "the terminator is found";
     EXPECT_EQ(StrFindChar("abc", 'b', 2), -1);
     EXPECT_EQ(StrFindChar("abc", 'a', 9), -1) << "start past the end";
+    // The terminator is a position of its own here, so unlike in StrFind a start at the length is
+    // still inside. Only one further is outside.
+    EXPECT_EQ(StrFindChar("abc", '\0', 3), 3);
+    EXPECT_EQ(StrFindChar("abc", 'c', 3), -1);
+    EXPECT_EQ(StrFindChar("abc", '\0', 4), -1);
+    EXPECT_EQ(StrFindChar("", '\0', 0), 0);
+    EXPECT_EQ(StrFindChar("", 'a', 0), -1);
+    EXPECT_EQ(StrFindChar("abcabc", 'b', 1), 1) << "a hit right at the start position";
 
     EXPECT_EQ(StrFindAnyOf("abc", "x", 0), 3) << "none: the length";
     EXPECT_EQ(StrFindAnyOf("abc", "x", 3), -1);
@@ -66,6 +79,11 @@
     // in the next line, acts like a set that matches nothing and gives the length.
     EXPECT_EQ(StrFindAnyOf("a/b\\c", "\\/", 2), 3);
     EXPECT_EQ(StrFindAnyOf("abc", nullptr, 1), 3);
+    EXPECT_EQ(StrFindAnyOf("abc", "", 1), 3);
+    EXPECT_EQ(StrFindAnyOf("abc", "c", 2), 2);
+    EXPECT_EQ(StrFindAnyOf("abc", "cb", 0), 1) << "the order within the set does not matter";
+    // In an empty text the start 0 is already the length, and that rule wins over "none".
+    EXPECT_EQ(StrFindAnyOf("", "x", 0), -1);
 
     // Here the start is where the backward search begins, and 0 stands for the end of the text.
     // From 2 the slash at 3 is out of reach and the one at 1 is found; a start past the end, such
@@ -74,6 +92,14 @@
     EXPECT_EQ(StrReverseFindChar("a/b/c", '/', 2), 1);
     EXPECT_EQ(StrReverseFindChar("a/b/c", '/', 99), 3);
     EXPECT_EQ(StrReverseFindChar("abc", '/', 0), -1);
+    // The start position itself is searched too, and a negative one means the end just as 0 does.
+    EXPECT_EQ(StrReverseFindChar("a/b/c", '/', 3), 3);
+    EXPECT_EQ(StrReverseFindChar("a/b/c", '/', 1), 1);
+    EXPECT_EQ(StrReverseFindChar("a/b/c", 'a', 1), 0);
+    EXPECT_EQ(StrReverseFindChar("a/b/c", 'b', 1), -1);
+    EXPECT_EQ(StrReverseFindChar("a/b/c", 'c', 0), 4);
+    EXPECT_EQ(StrReverseFindChar("a/b/c", '/', -1), 3);
+    EXPECT_EQ(StrReverseFindChar("", '/', 0), -1);
 }
 
 TEST(TextFunctions, NumbersReportTheCharactersConsumed)
@@ -92,6 +118,13 @@
         {"0x1F", 16, 4, 31},
         {"zz", 10, 0, 0},
         {"99999999999", 10, 11, INT_MAX},
+        {"2147483647", 10, 10, INT_MAX},    // the largest value that fits
+        {"2147483648", 10, 10, INT_MAX},    // the first one that does not
+        {"-2147483648", 10, 11, INT_MIN},   // the smallest value that fits
+        {"0", 10, 1, 0},                    // only the count tells it from "zz"
+        {"", 10, 0, 0},
+        {"0x1F", 10, 1, 0},                 // no prefix in base 10
+        {"19", 8, 1, 1},                    // 9 is no octal digit
     };
     for (const auto& row : ints) {
         // Starting from -1 shows that "zz" writes a 0 even though nothing is consumed; only a null
@@ -100,9 +133,23 @@
         EXPECT_EQ(StrToInt(row.text, value, row.base), row.consumed) << row.text;
         EXPECT_EQ(value, row.value) << row.text;
     }
-    double value = 0.0;
-    EXPECT_EQ(StrToDouble("0.25;", value), 4);
-    EXPECT_EQ(value, 0.25);
+    // All values are exact in binary, so they can be compared without a tolerance.
+    const struct {
+        const char* text;
+        int consumed;
+        double value;
+    } doubles[] = {
+        {"0.25;", 4, 0.25},
+        {"-2.5", 4, -2.5},
+        {"1.5e2;", 5, 150.0},
+        {"2.5.5", 3, 2.5},      // a second point ends the number
+        {"0,25", 1, 0.0},       // the classic locale knows no decimal comma
+    };
+    for (const auto& row : doubles) {
+        double value = -1.0;
+        EXPECT_EQ(StrToDouble(row.text, value), row.consumed) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
 }
 
 TEST(TextFunctions, CaseChangesInPlace)
@@ -155,6 +202,17 @@
         {"\xC3\x89T\xC3\x89", "\xC3\xA9*", false, '\0', false}, // only A-Z fold
         {nullptr, "*", true, '\0', true},       // null as the empty text
         {"a", nullptr, true, '\0', false},
+        {nullptr, nullptr, true, '\0', true},
+        {nullptr, "a", true, '\0', false},
+        {"ab", "abc", true, '\0', false},       // the pattern outlasts the text
+        {"ac", "a*c", true, '\0', true},        // the star takes nothing
+        {"abc", "abc*", true, '\0', true},
+        {"abc", "a**c", true, '\0', true},      // adjacent stars act as one
+        {"abc", "a?c", true, '\0', false},      // a question mark matches only itself
+        {"ab;cd", "ab", true, '\0', false},     // without the stop the semicolon is text
+        {"ab;cd", "a*d", true, ';', false},     // a star does not reach past the stop
+        {"ab;cd", "a*;zz", true, ';', true},    // text and pattern each end at their stop
+        {";ab", "", true, ';', true},           // a stop in front leaves an empty text
     };
     for (const auto& row : rows) {
         EXPECT_EQ(MatchWildcard(row.text, row.pattern, row.caseSensitive, row.stop), row.matches)
@@ -183,6 +241,12 @@
         {"", "a;b", false},
         {"abc", "abc", true},
         {"abcd", "abc", false},
+        {"a", "", false},
+        {"a", "a;", true},          // trailing separator
+        {"a", ";a", true},          // leading separator
+        {"b", "a;;b", true},        // an empty item in between
+        {"b", "ab;bc;abc", false},  // tail, head and middle of longer items
+        {"aa", "aaa;aa", true},     // overlapping occurrences before the real item
     };
     for (const auto& row : rows)
         EXPECT_EQ(ContainsToken(row.token, row.list, ';'), row.contained) << row.token << " in " << row.list;
